Several relay exchange tests can pass although the situation they describe never came about. A datagram that the supplicant sends by hand may reach nobody, a command it receives may have the wrong text, and a program that should be sent away may still be connected when the wait runs out. Departing programs are not shown to have held links or descriptors. These tests should fail in such cases. An event that arrives while a command after ATTACH awaits its reply should be covered too. Otherwise a regression in the relay could go unnoticed.

The weakness I want to remove is a check that succeeds for the wrong reason. These tests play the supplicant by hand through `supplicant_->Receive()` and `supplicant_->Send()`, and both calls return something that the tests mostly ignore. `Send` returns false when nobody is at the receiving path any more, and `Receive` returns a `Command` whose `text` is compared in `NextCommandWaitsForTheReply` but not in the other tests I am changing.

The clearest case is the test with `"more of it"`. The supplicant answers `"reply to first"`, sends `"more of it"` to the same sender, and the next exchange must yield `"reply to second"`. Suppose a relay closes its link straight after the first reply and opens a new one for the next command. Then the second `Send` returns false, the program still receives `"reply to first"`, and the following exchange gives `"reply to second"`. The present lines pass, although no stray datagram ever reached the relay. With the return value checked, the same run fails at the second datagram with the message that nobody takes `more of it`.

The event test has the same hole. The datagram `<3>CTRL-EVENT-SCAN-RESULTS ` is sent after the program has received `OK\n`, and its result is discarded. If the link were gone by then, the `STATUS` exchange would still succeed and the test would prove nothing about events. The sends inside its loop are unchecked as well, so a lost event there would also go unnoticed as long as `OK\n` arrived.

The received text matters for a similar reason. In `ClientsAreKeptApart` one program sends `STATUS`, the other sends `SCAN`, and of what the supplicant receives the test only requires that both commands come and that the two senders differ. If the relay forwarded something else for the first program, say `SCAN` instead of `STATUS`, the present lines would accept it because both senders are still distinct and both replies still come back. Under the new lines the first comparison fails, since `SCAN` is not `STATUS`.

I put both checks into two small helpers on `RelayExchange`. `Take` receives a command, compares its text with the expected one and returns it, and `Give` sends to the command's sender and requires that the send succeeds. I could repeat an `EXPECT_EQ` and an `EXPECT_TRUE` at each call instead, but then a check is easily left out at one of them. The existing `Expect` receives and replies in one step, so it cannot serve tests that must do something between the command and its reply, or that send more than one datagram.

`Take` returns the `std::optional<Command>` rather than a plain `Command`, and the tests keep their `ASSERT_TRUE` on it. A fatal assertion inside a helper would only leave the helper, not the test, so the caller still has to stop before it dereferences the result. When nothing comes, `Take` also records a failure that names the expected command, which tells the reader more than a bare `has_value()` does. When the text is wrong, the helper records a nonfatal failure and the test continues with a valid sender.

The event test also leaves one situation to chance. The later event is sent while no command is pending, so the relay may discard it before `STATUS` even arrives. The loop covers events that arrive before the reply, but only for the `ATTACH` command itself. I therefore add a `SCAN` after it, wait until the supplicant has it, and then send the two event forms followed by `OK\n`. The program must receive `OK\n`. A relay that took the first event for the reply would deliver `<3>CTRL-EVENT-SCAN-STARTED ` instead, and the comparison would fail. I keep the idle event and the `STATUS` exchange after that, because they pin down the other moment.

For the programs that leave, the test ends each round with one link and compares the descriptor count with `before` after the loop. These are statements about cleaning up, and they mean little unless there was something to clean up. Just before `idle.Leave()` three programs are connected and the supplicant has received a command from each, so there should be three links: one each for `stays`, `idle` and `waiting`. I expect exactly three there, and a descriptor count above `before`. If `Links()` or `CountDescriptors()` missed what belongs to the two visitors, the present checks could hold in every round, whereas the new ones fail in the first.

That number is safe in later rounds too, because the existing check at the end of each round requires the link count to be back at one. The links of `idle` and `waiting` must exist at that point, since the supplicant has already received a command through each of them. I leave the check on the late reply as it is, since it deliberately expects `Send` to return false and therefore must not go through `Give`.

The last place is the loop that waits for a program that does not read its replies. It stops when all the commands are answered, when `poll` reports something on the program's socket, or when 20 seconds pass without anything. Afterwards `answered < kCommands`, an exchange with another program and the message on standard error are checked, but not whether the program's own connection has ended. If the relay simply stalled after 40 replies, `poll` would return 0 with `revents` at 0, and 40 is less than `kCommands`, so that check would pass although the connection is still open.

I add a check that `ends[1].revents` is not 0 after the loop. Since the requested events for that descriptor are 0, a nonzero value can only mean a hangup or an error, or an invalid descriptor, which a connected program does not have. In the stalled example the new check fails, while a relay that closes the connection gives a nonzero value and passes. The comment above the loop gets a few words to say which of the two endings counts as being sent away.

None of this asks the relay for new behaviour. The existing comparisons stay, with the text comparison for the first `SCAN` moving into `Take`. The one assumption still to be checked by running the tests is that a second command on an attached connection treats events as the first one does, which the relay probably does since it has to ignore them between commands as well.

@@ -13,7 +13,26 @@
 
 // Each test calls Start, connects Program clients to socket_path_ and plays the supplicant's side
 // through supplicant_.
-class RelayExchange : public WithSupplicant {};
+class RelayExchange : public WithSupplicant {
+ protected:
+  // Receives a command, which must be `text`, and leaves the reply to the test. Nothing when none
+  // comes, which fails the test too.
+  std::optional<Command> Take(const std::string& text) {
+    std::optional<Command> command = supplicant_->Receive();
+    if (command.has_value()) {
+      EXPECT_EQ(command->text, text);
+    } else {
+      ADD_FAILURE() << "no command has come instead of " << text;
+    }
+    return command;
+  }
+
+  // Sends `text` to where `command` came from. Somebody must still be there, or else a test of
+  // what the relay does with it would test nothing.
+  void Give(const Command& command, const std::string& text) {
+    EXPECT_TRUE(supplicant_->Send(command.sender, text)) << "nobody takes " << text;
+  }
+};
 
 TEST_F(RelayExchange, PassesCommandsWithoutTheirNulAndRepliesAsTheyAre) {
   Start();
@@ -92,13 +111,12 @@
   const Program other(socket_path_);
   program.Send("SCAN");
   program.Send("SCAN_RESULTS");
-  const std::optional<Command> first = supplicant_->Receive();
+  const std::optional<Command> first = Take("SCAN");
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->text, "SCAN");
   // Were the second on its way, it would come before these.
   ExpectExchange(other, "LIST_NETWORKS", "1");
   ExpectExchange(other, "LIST_NETWORKS", "2");
-  supplicant_->Send(first->sender, "reply to first");
+  Give(*first, "reply to first");
   EXPECT_EQ(program.Receive(), "reply to first");
   supplicant_->Expect("SCAN_RESULTS", "reply to second");
   EXPECT_EQ(program.Receive(), "reply to second");
@@ -111,14 +129,14 @@
   const Program one(socket_path_);
   const Program two(socket_path_);
   one.Send("STATUS");
-  const std::optional<Command> first = supplicant_->Receive();
+  const std::optional<Command> first = Take("STATUS");
   two.Send("SCAN");
-  const std::optional<Command> second = supplicant_->Receive();
+  const std::optional<Command> second = Take("SCAN");
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_NE(first->sender, second->sender);
-  supplicant_->Send(second->sender, "reply to two");
+  Give(*second, "reply to two");
   EXPECT_EQ(two.Receive(), "reply to two");
-  supplicant_->Send(first->sender, "reply to one");
+  Give(*first, "reply to one");
   EXPECT_EQ(one.Receive(), "reply to one");
 }
 
@@ -128,13 +146,22 @@
   Start({"--allow-all"});
   const Program program(socket_path_);
   program.Send("ATTACH");
-  const std::optional<Command> attach = supplicant_->Receive();
+  const std::optional<Command> attach = Take("ATTACH");
   ASSERT_TRUE(attach.has_value());
   for (const char* const text : {"<3>CTRL-EVENT-SCAN-STARTED ", "IFNAME=wlan0 <2>what", "OK\n"}) {
-    supplicant_->Send(attach->sender, text);
-  }
-  EXPECT_EQ(program.Receive(), "OK\n");
-  supplicant_->Send(attach->sender, "<3>CTRL-EVENT-SCAN-RESULTS ");
+    Give(*attach, text);
+  }
+  EXPECT_EQ(program.Receive(), "OK\n");
+  // The same while a later command waits for its reply.
+  program.Send("SCAN");
+  const std::optional<Command> scan = Take("SCAN");
+  ASSERT_TRUE(scan.has_value());
+  for (const char* const text : {"<3>CTRL-EVENT-SCAN-STARTED ", "IFNAME=wlan0 <2>what", "OK\n"}) {
+    Give(*scan, text);
+  }
+  EXPECT_EQ(program.Receive(), "OK\n");
+  // And while none does.
+  Give(*attach, "<3>CTRL-EVENT-SCAN-RESULTS ");
   ExpectExchange(program, "STATUS", "wpa_state=COMPLETED\n");
 }
 
@@ -143,10 +170,10 @@
   Start();
   const Program program(socket_path_);
   program.Send("SCAN");
-  const std::optional<Command> first = supplicant_->Receive();
+  const std::optional<Command> first = Take("SCAN");
   ASSERT_TRUE(first.has_value());
-  supplicant_->Send(first->sender, "reply to first");
-  supplicant_->Send(first->sender, "more of it");
+  Give(*first, "reply to first");
+  Give(*first, "more of it");
   EXPECT_EQ(program.Receive(), "reply to first");
   ExpectExchange(program, "SCAN_RESULTS", "reply to second");
 }
@@ -174,8 +201,11 @@
     ExpectExchange(idle, "STATUS", "OK\n");
     Program waiting(socket_path_);
     waiting.Send("SCAN");
-    const std::optional<Command> command = supplicant_->Receive();
+    const std::optional<Command> command = Take("SCAN");
     ASSERT_TRUE(command.has_value());
+    // Both have something to take along: a link each, beside that of the one that stays.
+    EXPECT_THAT(Links(), SizeIs(3));
+    EXPECT_GT(CountDescriptors(), before);
     idle.Leave();
     waiting.Leave();
     ExpectExchange(stays, "STATUS", "OK\n");
@@ -239,13 +269,14 @@
   }
   int answered = 0;
   // Events of 0 still let poll report a hangup or error on the program's socket, which stops the
-  // loop, as does 20 s of nothing.
+  // loop, as does 20 s of nothing. Only the former is a program sent away.
   pollfd ends[] = {{supplicant_->descriptor(), POLLIN, 0}, {program.descriptor(), 0, 0}};
   while (answered < kCommands && poll(ends, 2, 20000) > 0 && ends[1].revents == 0) {
     supplicant_->Expect("SCAN_RESULTS", std::string(8192, 'x'));
     ++answered;
   }
   EXPECT_LT(answered, kCommands);
+  EXPECT_NE(ends[1].revents, 0) << "still connected after " << answered << " replies";
   const Program other(socket_path_);
   ExpectExchange(other, "STATUS", "OK\n");
   EXPECT_THAT(Stop().standard_error, HasSubstr(" does not read its replies\n"));
